The texts that the remittance forms write and later read back have their format spelled out separately in each place that uses it. The filter description's digit is fixed once for writing and again for reading. The six-digit width of the NSA, the widths of the date parts and the ".REM" extension are repeated as bare literals. Changing one copy and missing another would make the letter misread the filter, or leave an old number in a group's file name. Each of these formats should be stated once and followed by both sides. The texts, messages and file names must stay exactly as they are today.

The weakness here is duplicated knowledge, not a wrong result. Several functions agree on a format only because the same literal is typed in each of them. The clearest case is the filter description. `TextoFiltro` spells "1 - Centro de Custo : ", "2 - Locação : " and so on inside a switch, while `TipoDoTextoFiltro` compares the first character with '1', '2', '3' and '4'. A comment warns that the digit must equal the value in `TipoFiltro`, but no code ties the three together.

A slip there matters because the description is more than a label. `TFrm_Remessa` puts it in `L_Filtro` and later takes the filter kind back from that text with `TipoDoTextoFiltro`. If the two functions disagreed about a digit, the form would show one kind of filter and work with another, and nothing would fail at compile time.

The NSA has the same problem with its width. The number 6 appears in `NormalizaNSA`, in the limit of `NumeroNSA`, in `SugereNSA`, in the `seis` lambda of `MensagemNSA`, and four times in `NomeArquivoGrupo`. In that last function it is used both to find and cut the old number and to write the new one. If the writing side were widened and the cut were not, part of the old number would stay in the name, in front of the new one.

The date parts and the extension are smaller cases of the same thing. `diaOuMes` pads to 2 and `DataCompleta` asks for a size of 2. `CompletaAno` builds up to four characters and `DataCompleta` asks for 4. The text ".REM" is written by `NomeBradesco` and by `NomeArquivoGrupo`, and the latter also cuts it from the chosen name with a separate `chop(4)`.

I put these facts at the top of the unnamed namespace: `kDigitosDiaMes`, `kDigitosAno`, `kDigitosNSA`, `kExtensao`, and a small table `kFiltros` that pairs each `TipoFiltro` with its label. None of this belongs in the header, because the callers need the functions and not the widths. The declared functions keep their signatures, so the forms do not have to change.

For the filter I considered keeping the switch and only adding a function that yields the digit. That would remove the literal digits, but the reader would still need its own list of kinds, which is one of the two lists I want to merge. With the table, `TextoFiltro` looks up the row by kind and `TipoDoTextoFiltro` looks it up by digit. The digit itself is not stored in the row: `digitoFiltro` computes it from the enum value, so the rule in the old comment becomes code.

The table has a cost. The switch had a case for each kind, so a compiler with the right warning enabled could point out a new enumerator that was not handled. A loop over rows gives no such warning. What I get in exchange is that a kind without a row is left out in both directions: it is written as "Filtro", and its digit reads back as `Nenhum`. I say this in the comment above the table. `digitoFiltro` also assumes values from 0 to 9, which suits a description whose first character alone is read.

As an example, take `TipoFiltro::Centro` with code "0001" and name "ADMINISTRACAO". The switch returns "1 - Centro de Custo : 0001 - ADMINISTRACAO". The table version joins the digit '1', " - ", the label "Centro de Custo", " : ", the code, " - " and the name, which gives the same string. I keep plain concatenation instead of moving to `arg`, because a code or name containing something like "%1" must not be taken for a placeholder.

Reading back also stays the same. A text starting with '1' to '4' gives the matching kind. "Filtro", a text starting with '0' and a text starting with '5' all give `Nenhum`. `Nenhum` has no row in the table on purpose: its value is 0, and a row for it would make `TextoFiltro` write a numbered description where the form expects "Filtro".

For the NSA, `textoNSA` keeps the existing `arg` call with field width, base and zero fill, and takes only the width from the constant. I could have built it from `QString::number` and the padding helper, but the two differ for a negative number, and I do not want even an odd stored value to be shown differently. With REMESSA at 57, `SugereNSA` gives "000058" before and after. In `MensagemNSA`, an empty `guardado` still reads as "vazio" and offers 000001.

The width is a minimum when writing and a maximum when reading, and both stay so. With REMESSA at 999999, `SugereNSA` gives "1000000" today, and `NumeroNSA` refuses that text because it has seven digits. The result is the same afterwards. What should follow the last six-digit number is a question for the bank's rules, so I leave it out of a restructuring that promises identical output.

`CompletaAno` deserves more care, because its three branches become one expression. The prefixes "200", "20" and "2" are the first three, two and one characters of "2000", so the missing part is `left(kDigitosAno - texto.size())`. "5" becomes "2005", "24" becomes "2024" and "024" becomes "2024", as before. The empty text has to be excluded explicitly, since otherwise it would be completed to "2000"; today it stays empty and gets the not-a-number message. Texts of four or more characters are still left alone.

In `NomeArquivoGrupo`, the chosen "FP1006000005.REM" with group number 6 loses the extension, then the six digits, and becomes "FP1006000006.REM" when no group name is asked for. The extension test stays case-insensitive, so ".rem" is cut too, and the number of characters cut now follows the length of `kExtensao`. `kExtensao` and the table are constants holding `QString` values built when the program starts, as `kNSAInvalido` is, and I expect nothing to call these functions earlier than that.

Existing tests should pass as they are, since no text changes. The most useful addition would be a round trip: for each of the four kinds, `TipoDoTextoFiltro(TextoFiltro(kind, code, name))` returns the kind, and for `Nenhum` the text is exactly "Filtro". I would also pin `CompletaAno` for lengths zero to five, `NumeroNSA` at six and seven digits, and a group file name made from a name that does not end in six digits, which must be kept whole.

@@ -2,8 +2,8 @@
  * Turns what is typed or chosen in the remittance forms into completed values, messages and file
  * names, without touching the screen or the database. Date parts and file numbers are first padded
  * to their width and then judged, and the outcome goes back as text for the form to show. The
- * filter description is written and read back here by its leading digit, so both directions must
- * change together.
+ * widths, the extension and the kinds of filter are each stated once, at the top of the unnamed
+ * namespace, and the functions that write a text and those that read it back both go by them.
  */
 #include "bank/Quadro.h"
 
@@ -16,6 +16,40 @@
 namespace remessa {
 
 namespace {
+
+// The widths of the completed date parts, which are also the ones DataCompleta asks for.
+constexpr int kDigitosDiaMes = 2;
+constexpr int kDigitosAno = 4;
+
+// The width of the file number (NSA): as suggested, as typed, in the messages and at the end of a
+// file name, where a group's file finds the number to replace.
+constexpr int kDigitosNSA = 6;
+
+// The extension of the files named here, and the one cut from the name the clerk chose.
+const QString kExtensao = QStringLiteral(".REM");
+
+// The kinds of filter and what the description calls each. TextoFiltro writes from these rows and
+// TipoDoTextoFiltro reads by them; a kind without a row is written as "Filtro" and its digit reads
+// back as Nenhum.
+struct RotuloFiltro {
+    TipoFiltro tipo;
+    QString rotulo;
+};
+const RotuloFiltro kFiltros[] = {
+    {TipoFiltro::Centro, QStringLiteral("Centro de Custo")},
+    {TipoFiltro::Locacao, QStringLiteral("Locação")},
+    {TipoFiltro::Matricula, QStringLiteral("Matricula")},
+    {TipoFiltro::Grupo, QStringLiteral("Grupo de Servidores")},
+};
+
+// The digit a description starts with: the kind's value in TipoFiltro, which must be 0 to 9.
+QChar digitoFiltro(TipoFiltro tipo) { return QChar(QLatin1Char('0').unicode() + static_cast<int>(tipo)); }
+
+// Zeros to the left up to `largura`. A longer text stays whole.
+QString comZeros(const QString& texto, int largura) { return texto.rightJustified(largura, QLatin1Char('0')); }
+
+// 7 gives "000007". A number with more digits than the width is written whole.
+QString textoNSA(qint64 n) { return QStringLiteral("%1").arg(n, kDigitosNSA, 10, QLatin1Char('0')); }
 
 // Empty text is not a number here, and signs, blanks and digits of other scripts fail too, so the
 // conversions after this test see plain 0 to 9.
@@ -34,7 +68,7 @@
 // value over the maximum, such as day 32, also sets volta. The length of the month is not looked
 // at: 31 passes as a day for February, and remessa::ChecaData is what refuses such a date.
 ParteData diaOuMes(const QString& texto, int maximo, const QString& mensagem) {
-    ParteData p{texto.rightJustified(2, QLatin1Char('0')), {}, false};
+    ParteData p{comZeros(texto, kDigitosDiaMes), {}, false};
     if (!soDigitos(p.texto)) {
         p.mensagem = naoNumero(texto);
         return p;
@@ -57,33 +91,32 @@
 // the typed text, not the completed one, so "0" is refused although it was completed to "2000".
 ParteData CompletaAno(const QString& texto) {
     ParteData p{texto, {}, false};
-    if (texto.size() == 1) p.texto = QStringLiteral("200") + texto;
-    else if (texto.size() == 2) p.texto = QStringLiteral("20") + texto;
-    else if (texto.size() == 3) p.texto = QStringLiteral("2") + texto;
+    // The digits missing on the left are taken from 2000; empty text stays empty.
+    if (!texto.isEmpty() && texto.size() < kDigitosAno)
+        p.texto = QStringLiteral("2000").left(kDigitosAno - texto.size()) + texto;
     if (!soDigitos(texto)) p.mensagem = naoNumero(texto);
     else if (texto.toLongLong() == 0) p.mensagem = QStringLiteral("Ano Inválido !!!");
     return p;
 }
 
 bool DataCompleta(const QString& dia, const QString& mes, const QString& ano) {
-    return dia.size() == 2 && mes.size() == 2 && ano.size() == 4;
+    return dia.size() == kDigitosDiaMes && mes.size() == kDigitosDiaMes && ano.size() == kDigitosAno;
 }
 
-QString NormalizaNSA(const QString& texto) { return texto.rightJustified(6, QLatin1Char('0')); }
+QString NormalizaNSA(const QString& texto) { return comZeros(texto, kDigitosNSA); }
 
 // The limit of six digits also keeps the conversion from overflowing. "000007" gives 7, and zero
 // is accepted.
 std::optional<qint64> NumeroNSA(const QString& texto) {
-    if (!soDigitos(texto) || texto.size() > 6) return std::nullopt;
+    if (!soDigitos(texto) || texto.size() > kDigitosNSA) return std::nullopt;
     return texto.toLongLong();
 }
 
 QString SugereNSA(const Convenio& c) {
-    return QStringLiteral("%1").arg(c.REMESSA.value_or(0) + 1, 6, 10, QLatin1Char('0'));
+    return textoNSA(c.REMESSA.value_or(0) + 1);
 }
 
 QString MensagemNSA(const GravacaoNSA& g, const QString& codigoConvenio) {
-    auto seis = [](qint64 n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); };
     switch (g.fim) {
     case GravacaoNSA::Fim::Gravado: return QStringLiteral("NSA Válidado!");
     case GravacaoNSA::Fim::Mudou: {
@@ -92,7 +125,7 @@
         const qint64 guardado = g.guardado.value_or(0);
         return QStringLiteral("Atenção, NSA não gravado! Outra estação gravou o NSA %1 no convênio %2.\r"
                               "Gere o arquivo com o próximo número livre: %3.")
-            .arg(g.guardado ? seis(guardado) : QStringLiteral("vazio"), codigoConvenio, seis(guardado + 1));
+            .arg(g.guardado ? textoNSA(guardado) : QStringLiteral("vazio"), codigoConvenio, textoNSA(guardado + 1));
     }
     case GravacaoNSA::Fim::EmUso: {
         // Told as every held row is told: the kind, the engine's words as the detail.
@@ -108,15 +141,13 @@
     return QStringLiteral("Atenção, NSA não gravado! O convênio %1 não existe mais.").arg(codigoConvenio);
 }
 
-// The leading digit must equal the value in TipoFiltro, because TipoDoTextoFiltro looks at that
-// character alone. "Filtro" starts with none of the digits and reads back as Nenhum.
+// TipoDoTextoFiltro looks at the leading digit alone. "Filtro" starts with none of the digits and
+// reads back as Nenhum, which has no row in kFiltros.
 QString TextoFiltro(TipoFiltro tipo, const QString& codigo, const QString& nome) {
-    switch (tipo) {
-    case TipoFiltro::Centro: return QStringLiteral("1 - Centro de Custo : ") + codigo + QStringLiteral(" - ") + nome;
-    case TipoFiltro::Locacao: return QStringLiteral("2 - Locação : ") + codigo + QStringLiteral(" - ") + nome;
-    case TipoFiltro::Matricula: return QStringLiteral("3 - Matricula : ") + codigo + QStringLiteral(" - ") + nome;
-    case TipoFiltro::Grupo: return QStringLiteral("4 - Grupo de Servidores : ") + codigo + QStringLiteral(" - ") + nome;
-    case TipoFiltro::Nenhum: break;
+    const QString separa = QStringLiteral(" - ");
+    for (const RotuloFiltro& r : kFiltros) {
+        if (r.tipo != tipo) continue;
+        return digitoFiltro(tipo) + separa + r.rotulo + QStringLiteral(" : ") + codigo + separa + nome;
     }
     return QStringLiteral("Filtro");
 }
@@ -130,28 +161,26 @@
 TipoFiltro TipoDoTextoFiltro(const QString& lFiltro) {
     if (lFiltro.isEmpty()) return TipoFiltro::Nenhum;
     const QChar c = lFiltro.front();
-    if (c == QLatin1Char('1')) return TipoFiltro::Centro;
-    if (c == QLatin1Char('2')) return TipoFiltro::Locacao;
-    if (c == QLatin1Char('3')) return TipoFiltro::Matricula;
-    if (c == QLatin1Char('4')) return TipoFiltro::Grupo;
+    for (const RotuloFiltro& r : kFiltros)
+        if (c == digitoFiltro(r.tipo)) return r.tipo;
     return TipoFiltro::Nenhum;
 }
 
 QString NomeBradesco(const QString& dia, const QString& mes, const QString& nsa) {
-    return QStringLiteral("FP") + dia + mes + nsa + QStringLiteral(".REM");
+    return QStringLiteral("FP") + dia + mes + nsa + kExtensao;
 }
 
 QString NomeArquivoGrupo(const QString& escolhido, qint64 nsaGrupo, bool comNome, const Grupo& grupo) {
     const QFileInfo info(escolhido);
     QString base = info.fileName();
-    if (base.endsWith(QLatin1String(".REM"), Qt::CaseInsensitive)) base.chop(4);
+    if (base.endsWith(kExtensao, Qt::CaseInsensitive)) base.chop(kExtensao.size());
     // The extension is cut first so that the number stands at the end. From "FP0503000007.REM" and
     // group number 8 come "FP0503" and then "FP0503000008". A name that does not end in six digits
     // is kept whole, and the number is added to it.
-    if (base.size() >= 6 && soDigitos(base.right(6))) base.chop(6);
-    QString nome = base + QStringLiteral("%1").arg(nsaGrupo, 6, 10, QLatin1Char('0'));
+    if (base.size() >= kDigitosNSA && soDigitos(base.right(kDigitosNSA))) base.chop(kDigitosNSA);
+    QString nome = base + textoNSA(nsaGrupo);
     if (comNome) nome += QStringLiteral("__") + textfile::safeFileName(grupo.codigo) + QStringLiteral(" - ") + textfile::safeFileName(grupo.nome);
-    return QDir(info.path()).filePath(nome + QStringLiteral(".REM"));
+    return QDir(info.path()).filePath(nome + kExtensao);
 }
 
 }  // namespace remessa
